The full-scene benchmarks put the whole crowd in one state at a time: idle, singing, burning or armed. Add a full-scene measurement, for each drawing mode and window size, where neighbouring people differ in state, so we can see what batching costs on an interleaved crowd.

Each full scene in the list calls `showOverview` with a single `PersonState`, so all the people it draws are alike. That isolates the cost of one state, but it is a kind case for the batched renderer. `CrowdBatch` sends one draw per run of sprites that share an alpha test, and a sprite can join an earlier run only past sprites it shares no pixel with. Flames are drawn with an alpha test at 0.1, and the other sprites probably use different values, so a crowd that interleaves states probably breaks into more runs than a uniform one. None of the four full scenes measures that.

I add one more scene function beside the others and hand out the four states in turn as `forEachPerson` walks the grid. I prefer turns to a random choice: they need no draw from the shared generator, and each call of the benchmark function gets the same crowd. Extending `showOverview` to accept a mix would touch every scene for the sake of one. Instead I start from `showOverview(PersonState::Singing)`, which already opens every mouth, and clear `mouthScale` for whoever does not end up singing. That way the mouth opening is not written down a second time.

Take the first four people visited. Under `frameFullBurning` all four are `Burning`. Under the new scene they are `Idle`, `Armed`, `Singing` and `Burning`, and only the third keeps its open mouth, which `mouthScaleFor(0.2f)` makes 0.5 wide and 0.5 high. The turn carries on from one cell list to the next, so the 500 people split into 125 of each state, and short lists do not all begin with an idle person.

The scene goes into the `scenes` table, so it gets the same drawing modes and window sizes as its neighbours. Nothing needs restoring afterwards, because the next scene sets everyone's state again through its own set-up. A useful check is to compare the `draws` counter of the batched runs with that of the uniform scenes; I expect it to be higher, but that still has to be measured.

@@ -255,6 +255,23 @@
 void frameFullArmed(benchmark::State& state) {
     useDrawing(state);
     showOverview(PersonState::Armed);
+    runFrames(state, drawFrame);
+}
+
+// The four states by turns through the grid, so that neighbours differ: sprites with and without
+// an alpha test interleave, which is hard on the batched drawing's runs.
+void frameFullMixed(benchmark::State& state) {
+    static constexpr PersonState states[] = {PersonState::Idle, PersonState::Armed,
+                                             PersonState::Singing, PersonState::Burning};
+    useDrawing(state);
+    showOverview(PersonState::Singing); // opens every mouth; those who do not sing close theirs
+    unsigned turn = 0;
+    forEachPerson([&turn](Person& person) {
+        person.state = states[turn % std::size(states)];
+        if (person.state != PersonState::Singing)
+            person.mouthScale = Vec3{};
+        ++turn;
+    });
     runFrames(state, drawFrame);
 }
 
@@ -355,6 +372,7 @@
         {"frameFullSinging", frameFullSinging},
         {"frameFullBurning", frameFullBurning},
         {"frameFullArmed", frameFullArmed},
+        {"frameFullMixed", frameFullMixed},
         {"frameCloseUp", frameCloseUp}};
     // Each size's scenes in a row, so that the window changes size once.
     for (const int64_t whole : {int64_t{0}, fullScreen}) {
